When opening a port fails partway, the result is misleading. If the session or the reader thread cannot be created, open throws, yet the port still says it is open and its link still names a terminal that nobody serves. A failed open should leave the port closed, with the new link gone, so that it can be opened again; the exception should stay the one that caused the failure. Also, when a stale simulator link cannot be removed, open should report that reason instead of complaining that the file exists.

The second half of open moves the new terminal into pty_, stores the eventfd in wake_, clears stopping_, and then attaches output_, builds the session and starts the reader. Any of those last three steps can throw: std::thread reports std::system_error when the system refuses another thread, and makeSession allocates, so it can at least run out of memory. Nothing at that point handles an exception, so it leaves open with the members already set.

The trouble comes from what counts as open. Port::isOpen only asks pty_.isOpen(), and pty_ is filled before the risky steps. After such a failure the caller holds an exception, but the port answers true to isOpen. The symbolic link has been created by then too, so a program following it finds a terminal on which no reader answers. A second open probably returns early because the port already looks open, which would turn a temporary shortage of threads into a port that stays silent until somebody calls close.

I want the failure undone inside open, and close is the natural tool. It already signals the stop, wakes the eventfd, joins the reader only if reader_ is joinable, and resets session_, which is harmless on an empty pointer. Its contract in the header is to stop the reader, close the pty and remove the link, and that is exactly the rollback needed here. So I put attach, makeSession and the thread start in a try block, call close() in the handler, and rethrow with a bare throw so that the caller receives the same exception as today.

Two alternatives come to mind. I could write the rollback by hand in the handler, but that would repeat the order of close, and the order matters: a session that is already built may be using output_ or waiting in sleepFor, and it has to be told to stop before it is destroyed. I could also build everything in locals and assign the members at the end, but run reads pty_, wake_ and session_ without a lock, so they must be in place before the thread starts. The thread start itself can fail, so a rollback would be needed anyway.

The second gap is in clearStaleLink. After it has checked that the link points under /dev/pts/, it calls fs::remove with an error_code and ignores the outcome. If the removal fails, the old link is still there when the new one is created, and the caller gets the "symlink" error with the code for an existing file. That is true but useless, because the code has just decided that this link may be replaced. Throwing straight after the removal, with its own code and the text "remove " plus the path, names the real obstacle. The type is still std::system_error, as the header promises for open.

Take a link to /dev/pts/7 in a directory where the user may not write. Today the removal fails with permission denied, that code is dropped, and open throws "symlink" plus the path with file exists. With the check it throws "remove" plus the path with permission denied. Now take a port whose thread start fails with resource_unavailable_try_again. Today that exception arrives while isOpen() is true and the link remains. Afterwards the same exception arrives, isOpen() is false, the link is gone, and a later open starts from the beginning.

A few edges need care. If the link disappears between the check and the removal, fs::remove returns false without setting the error, so nothing new is thrown. Calling close() from the handler cannot run into the rule against joining from the reader thread, because the thread start is the last statement in the try block: if it throws, there is no reader. The stopping_ flag that close leaves set is cleared by the next open before it attaches anything.

A test for the stale link can use a directory without write permission and expect the permission error, a closed port and the old link untouched; it has to be skipped when run as root. The thread failure is harder to provoke, perhaps through a process limit, and should pin that isOpen() is false, that the link is gone, and that a second open works once the limit is lifted. Whether any caller depends on the file-exists code for a link it could not remove still has to be checked, though I consider it unlikely.

@@ -3,7 +3,9 @@
  * is open. Bytes read from the master go to the transcript and then to the session, which answers
  * through output_. open sets up what the thread uses before starting it; close joins the thread
  * before it destroys the session and closes the terminal. An eventfd wakes the reader from poll
- * and a condition variable wakes it from a delay, so close signals both.
+ * and a condition variable wakes it from a delay, so close signals both. When open fails after the
+ * link was made, it calls close itself, so a port whose open threw is closed and can be opened
+ * again.
  */
 #include "Port.h"
 
@@ -47,6 +49,10 @@
     if (linkTarget(link).rfind("/dev/pts/", 0) != 0)
         throw std::system_error(std::make_error_code(std::errc::file_exists), link + " is not a simulator link");
     fs::remove(link, ec);
+    // Left unreported, this failure would only show up as "file exists" when the new link is made,
+    // which hides the reason.
+    if (ec)
+        throw std::system_error(ec, "remove " + link);
 }
 
 } // namespace
@@ -89,17 +95,26 @@
         throw std::system_error(ec, "symlink " + linkPath_);
     }
 
+    // From here on the members own the terminal and the eventfd, and isOpen says yes. A later
+    // failure has to be undone, or the next open would return at once on a port without a reader.
     pty_ = std::move(pty);
     wake_ = wake;
     {
         std::lock_guard lock(stopMutex_);
         stopping_ = false;
     }
-    output_.attach(pty_.master(), pty_.slave());
-    session_ = makeSession({id_, output_, transcript_, faults_, modem_,
-                            [this](std::chrono::milliseconds d) { return sleepFor(d); }, notify_});
-    // Started last, because run uses pty_, wake_ and session_ without a lock.
-    reader_ = std::thread([this] { run(); });
+    try {
+        output_.attach(pty_.master(), pty_.slave());
+        session_ = makeSession({id_, output_, transcript_, faults_, modem_,
+                                [this](std::chrono::milliseconds d) { return sleepFor(d); },
+                                notify_});
+        // Started last, because run uses pty_, wake_ and session_ without a lock.
+        reader_ = std::thread([this] { run(); });
+    } catch (...) {
+        // close copes with a missing session or reader, and it takes the new link away as well.
+        close();
+        throw;
+    }
 }
 
 void Port::close(bool keepLink)
@@ -117,7 +132,8 @@
     output_.detach();
     const uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-    // close must not run on the reader thread, which cannot join itself. The session goes only
+    // close must not run on the reader thread, which cannot join itself. There is no reader, and
+    // perhaps no session, when open failed and called close to clean up. The session goes only
     // after the join, since the reader calls into it.
     if (reader_.joinable())
         reader_.join();
